In the splitter benchmarks, the formula behind ns_per_face is written out twice, once for the direct runs and once for the run through the host, so a correction to one can silently miss the other. The three benchmarks meant to be compared at the same mesh sizes each repeat those sizes, and the shared splitting run branches on which tool it is measuring. State the per-face report and the common sizes once, and keep tool-specific choices out of the shared run. Benchmark names, sizes, order, counters and measured work must stay as they are.

The number this benchmark exists to report is ns_per_face, and its definition is the least obvious expression here: the face count times 1e-9, flagged both as an iteration-invariant rate and as inverted. Split and EdgeSplitterThroughHost each carry a full copy of it, together with the faces counter. If someone adjusts the scale or a flag in one copy only, both benchmarks still compile and still print a counter called ns_per_face, but the two figures no longer mean the same thing.

A worked value shows how easily that could go unnoticed. With 10,000 faces the counter's value is 1e-5. If one iteration takes 10 ms, the inverted rate is 0.01 divided by 1e-5, which is 1000 nanoseconds per face. Were the 1e-9 changed to 1e-6 in just one of the copies, that benchmark would print 1 for the same cost. Under the present lines both copies give 1000, and with one shared ReportPerFace both benchmarks still give 1000, but they can no longer disagree about the formula. The new_points counter stays in Split, because only Split has an edge count to report.

Split itself has a second awkwardness. It takes a bool template parameter, kSmooth, and uses if constexpr to choose between smooth::place_smoothed with a factor and split::place_midpoint with a null context. The smoothing factor is declared for every instantiation, although the midpoint branch has no use for it. Yet Run::make_new_points already accepts exactly this difference as ordinary arguments: a PlaceFn and a context pointer. The template therefore encodes as a flag something that the library already expresses as a function pointer. The lookup kind is also an ordinary constructor argument of Run, so it gains nothing from being a template parameter either.

I make Split a plain function that receives the placement, its context and the lookup, with Indexed as the default lookup, as it is today. Each named benchmark then states what it measures: SplitMidpoint passes place_midpoint and a null context, SplitSmoothed owns the 0.5f factor and passes its address, and SplitLinearSearch passes place_midpoint with Lookup::Linear. The factor is a local of SplitSmoothed, and Split returns before that local goes out of scope, so the pointer is valid for every iteration.

I have to be sure that this does not shift what is timed. The placement function reaches make_new_points as a pointer in both forms, and the constructor receives the lookup as a value in both forms. The loop still constructs a Run, divides the faces, makes the new points, reads the edge count and keeps points.data() alive. What disappears is a compile-time branch that cost nothing at run time, so I expect no measurable difference, although an optimiser may of course lay the code out differently.

The registrations repeat the third thing. EdgeSplitterThroughHost, SplitMidpoint and SplitSmoothed each list 10'000, 100'000 and 1'000'000 with milliseconds as the unit. These lists need to agree, because the comparison between the host run and the direct runs only makes sense at equal sizes. I put the list into one generic lambda and hand it to Google Benchmark's Apply. Taking the parameter as auto* avoids spelling out the library's registration type, which lives in its internal namespace in many releases. SplitLinearSearch keeps its own smaller sizes, since its scans grow quadratically and a million faces would be impractical.

I considered BENCHMARK_CAPTURE, which could pass the placement and lookup directly and remove the small wrapper functions. It appends a case name to the function name, however, so SplitMidpoint would appear under a different name, and any saved filter or comparison against earlier output would stop matching. Keeping the wrappers preserves the names, and the registrations keep their order.

There is no result here for a unit test to assert. The useful check is to list the registered benchmarks before and after and confirm the same twelve names, three sizes for each of the four functions. A short run should then show faces and ns_per_face for all of them, and new_points for the three Split benchmarks but not for EdgeSplitterThroughHost.

@@ -63,34 +63,40 @@
     return g;
 }
 
-template <bool kSmooth, split::Lookup kLookup = split::Lookup::Indexed>
-void Split(benchmark::State& state) {
-    const Grid g = MakeGrid(static_cast<int>(state.range(0)));
-    const split::Received in{g.faces, g.points, g.texture_faces, g.bindings, g.normals};
-    const float factor = 0.5f;
-    std::size_t edges = 0;
-    for (auto _ : state) {
-        split::Run run(in, kLookup);
-        run.divide_faces();
-        if constexpr (kSmooth) {
-            run.make_new_points(smooth::place_smoothed, &factor);
-        } else {
-            run.make_new_points(split::place_midpoint, nullptr);
-        }
-        edges = run.edge_count();
-        benchmark::DoNotOptimize(run.points.data());
-    }
+// The counters common to all benchmarks here: the mesh's faces and the time per face.
+void ReportPerFace(benchmark::State& state, const Grid& g) {
     const auto faces = static_cast<double>(g.faces.size());
     state.counters["faces"] = faces;
-    state.counters["new_points"] = static_cast<double>(edges);
     state.counters["ns_per_face"] =
         benchmark::Counter(faces * 1e-9, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void SplitMidpoint(benchmark::State& state) { Split<false>(state); }
-void SplitSmoothed(benchmark::State& state) { Split<true>(state); }
-// The same run answering every lookup by scanning from the start: for contrast only.
-void SplitLinearSearch(benchmark::State& state) { Split<false, split::Lookup::Linear>(state); }
+// One splitter's run; `place` and `context` are what it gives make_new_points.
+void Split(benchmark::State& state, split::PlaceFn place, const void* context,
+           split::Lookup lookup = split::Lookup::Indexed) {
+    const Grid g = MakeGrid(static_cast<int>(state.range(0)));
+    const split::Received in{g.faces, g.points, g.texture_faces, g.bindings, g.normals};
+    std::size_t edges = 0;
+    for (auto _ : state) {
+        split::Run run(in, lookup);
+        run.divide_faces();
+        run.make_new_points(place, context);
+        edges = run.edge_count();
+        benchmark::DoNotOptimize(run.points.data());
+    }
+    ReportPerFace(state, g);
+    state.counters["new_points"] = static_cast<double>(edges);
+}
+
+void SplitMidpoint(benchmark::State& state) { Split(state, split::place_midpoint, nullptr); }
+void SplitSmoothed(benchmark::State& state) {
+    const float factor = 0.5f;
+    Split(state, smooth::place_smoothed, &factor);
+}
+// The midpoint run answering every lookup by scanning from the start: for contrast only.
+void SplitLinearSearch(benchmark::State& state) {
+    Split(state, split::place_midpoint, nullptr, split::Lookup::Linear);
+}
 
 // The whole run of the built EdgeSplitter through the reference host: fetching (the host
 // copies every table into a new array), dividing, sending (the host copies the tables
@@ -112,15 +118,17 @@
         const host::RunResult run = h.Run(*plugin);
         if (run.result != 1 || !run.violations.empty()) state.SkipWithError("the run failed");
     }
-    const auto faces = static_cast<double>(g.faces.size());
-    state.counters["faces"] = faces;
-    state.counters["ns_per_face"] =
-        benchmark::Counter(faces * 1e-9, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    ReportPerFace(state, g);
 }
 
 }  // namespace
 
-BENCHMARK(EdgeSplitterThroughHost)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
-BENCHMARK(SplitMidpoint)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
-BENCHMARK(SplitSmoothed)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+// The mesh sizes at which the host run and the direct indexed runs are compared.
+constexpr auto kLargeMeshes = [](auto* registered) {
+    registered->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+};
+
+BENCHMARK(EdgeSplitterThroughHost)->Apply(kLargeMeshes);
+BENCHMARK(SplitMidpoint)->Apply(kLargeMeshes);
+BENCHMARK(SplitSmoothed)->Apply(kLargeMeshes);
 BENCHMARK(SplitLinearSearch)->Arg(2'500)->Arg(5'000)->Arg(10'000)->Unit(benchmark::kMillisecond);
